The query tests barely check the part of the caller's buffer that an answer does not fill. The page test looks only at the last slot, and for records only at that slot's id. The two by-id tests and the database failure test do not look at the slots at all. A read that scribbles behind the end of its answer would therefore go unnoticed, although the slots there belong to the caller. Please make these tests verify that such slots stay unchanged, including when one buffer is reused for a shorter page.

The read calls take a range over slots that the caller owns, fill it from the front and move its end back behind the last slot filled. The range type documents the other half of that contract: elements behind the new end stay the caller's, unchanged. The tests check the first half thoroughly by comparing `IdsOf` of the shortened range with the expected ids. The second half is checked only at one point.

That point is the page test. For ids it compares `idSlots.back() == Sentinel` with `c.expected.size() < 10`, and for records it does the same with `recordSlots.back().id`. Both conditions concern the tenth slot only. If a page finds five entries, the slots at positions 5 to 8 can hold anything and the test still passes. For records, even the tenth slot is judged by its id alone, so a call that changed its verdict name or count would also pass.

Take a page with five ids in ten slots, and suppose the call writes a 0 into position 5 before it notices that there are no more rows. Under the present check, `idSlots.back()` is still `Sentinel` and 5 is below 10, so both sides are true and the expectation holds. If I count the slots that still hold `Sentinel` instead, I get 4, while ten slots minus five expected ids gives 5. The same mistake then fails the test.

The by-id tests have no such check. They build `slots(c.slots)` from default records, call the storage and compare the ids inside the returned range. For an answer of three records in twenty slots, a fourth record written behind the end without moving the end is simply not looked at. With marked slots, the count of untouched ones would be 16 where 17 is expected, so the stray write becomes visible.

The failure test has a smaller version of the same gap. It fills `idSlots` with `Sentinel`, but inside the loop it compares only the lengths of the ranges, so that marker is never read back. Its record slots carry no marker at all. Since the table behind the query has been renamed, no row can be read, and therefore nothing should reach the slots.

I want one way to express this for every test involved, so I add two small helpers next to `slice`. `MarkedRecords` returns the requested number of record slots, each filled with values that no record of these tests has in that combination: `Sentinel` as id and time stamp, 99 as heuristic and count, and "left over" as verdict name. `Untouched` counts the slots that still hold their marker, with one overload for ids and one for records. A record counts as untouched only when all five values are intact, so a partial write is caught as well.

Counting is enough here, and I do not need to compare positions. The expected ids are already checked from the front of the range, and none of them is `Sentinel`, so the filled slots never count as untouched. If the number of untouched slots equals the number of slots minus the number of expected records, every slot behind the end must be one of them. A full page gives 0, which the old check on the last slot also demanded, so nothing that is verified today gets weaker.

An alternative would be to keep a copy of the buffer and compare it element by element after the call. `EventRecord` has no equality operator in its definition, so that would need a comparison of every field, including the optional objects. I could also extend the present check by looping over the tail in each test, but that would repeat the same loop four or five times. A count gives a short expectation, and on failure it shows how many slots were disturbed.

I deliberately leave the optional process and object fields out of the marker. The tests here would gain little from them, and they would raise the separate question of how a read treats an optional that is already present in the slot, which is not the point of this work. The five plain values cover the start of the record, its time stamp and its last two members, so a read that begins filling a slot it has no row for is very likely to disturb at least one of them.

`RecordsOfAPageAreRead` already sets up "left over" and 99 by hand, so it should use the same helper. I also give it two slots while it still asks for one record. The existing field checks on `slots[0]` keep their meaning, because a skipped field would still show the marker, and now this also applies to the heuristic and the time stamp. One slot must remain untouched, which pins down that a read of one record writes nothing into the slot behind it.

There is one situation that markers alone do not describe well: a caller that pages through the log with one buffer. I add a test that reads ten entries from offset 10 and then asks for ten from offset 20 into the same slots. Heuristic 7 has 25 active records, so the second read finds five. Afterwards the buffer must hold positions 20 to 24 of the order, followed by positions 15 to 19, which are left from the earlier page. I rebuild the ranges before each read, because a successful call may have shortened them.

In that test I check the whole buffer rather than the returned ranges, both for the ids and for the records. If a call cleared the unused slots after a short page, ranges of the right length would hide it, while the whole buffer would show zeros in place of positions 15 to 19. This is also the most realistic form of the damage, since a caller may still hold on to data from the page before.

In the failure test, the slots are declared once and shared by all calls in the loop, just like the count and the ranges. I keep it that way, because a write by an earlier call then also shows up after later ones. After each call I expect all ten id slots and all ten record slots to be untouched. The comment above the shared variables speaks only of the count and the ranges, so it has to mention the slots too. The length checks stay, since a moved end and a changed slot are different mistakes.

For the lookup through the temporary table, both sides of the boundary matter. When the answer fills all twelve slots, the expected number of untouched ones is 0. With 40 slots and 27 records it is 13. The subtraction cannot wrap around, because no expected list is longer than its number of slots. The check goes before the one on the temporary rows and does not affect it.

The result codes, the expected ids and the trace expectations remain as they are, and the new expectations run no query that writes a trace line. The helpers need only what the tests already use: `Narrow`, `save_test::Text` and plain loops, so no further include is required. The storage itself should need no change, because the range contract already promises this behaviour and the new expectations only hold it to that promise.

@@ -69,6 +69,41 @@
     return part;
 }
 
+// Record slots that hold the values of another record. Several fields are marked, so that a slot
+// written to only in part can be told from one left alone.
+std::vector<EventRecord> MarkedRecords(std::size_t count) {
+    EventRecord marked;
+    marked.id = Sentinel;
+    marked.heurId = 99;
+    marked.timestamp = Sentinel;
+    marked.verdictName = save_test::Text("left over");
+    marked.count = 99;
+    return std::vector<EventRecord>(count, marked);
+}
+
+// The number of slots that still hold their marker. No expected id is Sentinel, so a filled slot
+// never counts, and every slot behind the end has to.
+std::size_t Untouched(const Ids& slots) {
+    std::size_t untouched = 0;
+    for (const std::uint64_t id : slots) {
+        if (id == Sentinel) {
+            ++untouched;
+        }
+    }
+    return untouched;
+}
+
+std::size_t Untouched(const std::vector<EventRecord>& slots) {
+    std::size_t untouched = 0;
+    for (const EventRecord& slot : slots) {
+        if (slot.id == Sentinel && slot.heurId == 99 && slot.timestamp == Sentinel &&
+            Narrow(slot.verdictName) == "left over" && slot.count == 99) {
+            ++untouched;
+        }
+    }
+    return untouched;
+}
+
 TEST_F(QueryTest, CountsOnlyActiveRecords) {
     struct Case {
         const char* name;
@@ -123,30 +158,51 @@
         auto ids = RangeOf(idSlots);
         EXPECT_EQ(m_storage->GetEventRecordIds(c.heurId, c.offset, c.limit, ids), 0u) << c.name;
         EXPECT_EQ(IdsOf(ids), c.expected) << c.name;
-        // The last of the ten slots may change only when the page is full; with five records found
-        // it must still hold Sentinel.
-        EXPECT_EQ(idSlots.back() == Sentinel, c.expected.size() < 10) << c.name << ": slots behind the end";
-
-        std::vector<EventRecord> recordSlots(10);
-        recordSlots.back().id = Sentinel;
+        // Every slot behind the last one filled keeps its marker; with five records found, these
+        // are the other five of the ten.
+        EXPECT_EQ(Untouched(idSlots), idSlots.size() - c.expected.size())
+            << c.name << ": slots behind the end";
+
+        std::vector<EventRecord> recordSlots = MarkedRecords(10);
         auto records = RangeOf(recordSlots);
         EXPECT_EQ(m_storage->GetEventRecords(c.heurId, c.offset, c.limit, records), 0u) << c.name;
         EXPECT_EQ(IdsOf(records), c.expected) << c.name;
-        EXPECT_EQ(recordSlots.back().id == Sentinel, c.expected.size() < 10)
+        EXPECT_EQ(Untouched(recordSlots), recordSlots.size() - c.expected.size())
             << c.name << ": slots behind the end";
     }
     EXPECT_TRUE(Traced().empty());
 }
 
+// A caller that pages through the log with one buffer: the shorter last page replaces the front of
+// the page before it, and the rest of that page stays.
+TEST_F(QueryTest, ShorterPageKeepsTheRestOfTheOneBefore) {
+    const Ids order = ActiveOrder(7);
+    Ids expected = slice(order, 20, 5);
+    const Ids rest = slice(order, 15, 5);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+
+    Ids idSlots(10, Sentinel);
+    std::vector<EventRecord> recordSlots = MarkedRecords(10);
+    for (const std::uint64_t offset : {std::uint64_t{10}, std::uint64_t{20}}) {
+        // Built anew for each page, since a read may shorten the range.
+        auto ids = RangeOf(idSlots);
+        auto records = RangeOf(recordSlots);
+        EXPECT_EQ(m_storage->GetEventRecordIds(7, offset, 10, ids), 0u) << offset;
+        EXPECT_EQ(m_storage->GetEventRecords(7, offset, 10, records), 0u) << offset;
+    }
+    // The whole buffers, not only the part that the last read answered.
+    EXPECT_EQ(idSlots, expected);
+    EXPECT_EQ(IdsOf(RangeOf(recordSlots)), expected);
+}
+
 TEST_F(QueryTest, RecordsOfAPageAreRead) {
-    // The slot starts with values of another record, so a field the read skipped would keep "left
-    // over" or 99.
-    std::vector<EventRecord> slots(1);
-    slots[0].verdictName = save_test::Text("left over");
-    slots[0].count = 99;
+    // The slots start with values of another record, so a field the read skipped would keep its
+    // marker. Only one record is asked for, so the second slot keeps all of them.
+    std::vector<EventRecord> slots = MarkedRecords(2);
     auto records = RangeOf(slots);
     ASSERT_EQ(m_storage->GetEventRecords(8, 0, 1, records), 0u);
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Untouched(slots), 1u);
     EXPECT_EQ(slots[0].id, m_active8);
     EXPECT_EQ(slots[0].heurId, 8u);
     EXPECT_EQ(slots[0].timestamp, 500u);
@@ -200,10 +256,12 @@
         {"more ids than slots", {order[0], order[1], order[2]}, 2, {order[0], order[1]}},
     };
     for (Case& c : cases) {
-        std::vector<EventRecord> slots(c.slots);
+        std::vector<EventRecord> slots = MarkedRecords(c.slots);
         auto records = RangeOf(slots);
         EXPECT_EQ(m_storage->GetEventRecordsByIdBucketLE(RangeOf(c.ids), records), 0u) << c.name;
         EXPECT_EQ(IdsOf(records), c.expected) << c.name;
+        // Three records found for twenty slots leave the other seventeen alone.
+        EXPECT_EQ(Untouched(slots), c.slots - c.expected.size()) << c.name << ": slots behind the end";
     }
 
     // Eleven ids were accepted above because ten slots brought the limit down to 10. With eleven
@@ -257,10 +315,12 @@
          }()},
     };
     for (Case& c : cases) {
-        std::vector<EventRecord> slots(c.slots);
+        std::vector<EventRecord> slots = MarkedRecords(c.slots);
         auto records = RangeOf(slots);
         EXPECT_EQ(m_storage->GetEventRecordsByIdBucketGT(RangeOf(ids), records), 0u) << c.name;
         EXPECT_EQ(IdsOf(records), c.expected) << c.name;
+        // None of the twelve slots is left over, but 13 of the 40 are.
+        EXPECT_EQ(Untouched(slots), c.slots - c.expected.size()) << c.name << ": slots behind the end";
         // The ids put into the temporary table for one read must be gone when it returns, whether
         // or not the slots held all matches.
         EXPECT_EQ(TempRows(), 0) << c.name;
@@ -349,12 +409,12 @@
     storage_test::Sqlite(FilePath()).Exec("alter table detect rename to gone;");
     Ids idSlots(10, Sentinel);
     auto idRange = RangeOf(idSlots);
-    std::vector<EventRecord> recordSlots(10);
+    std::vector<EventRecord> recordSlots = MarkedRecords(10);
     auto records = RangeOf(recordSlots);
     Ids askFor(order.begin(), order.begin() + 3);
     Ids askForMany(order.begin(), order.begin() + 12);
-    // The count and the ranges are shared by all calls below and never reset, so a write by one
-    // failing call also shows up in the checks after the later ones.
+    // The count, the ranges and their slots are shared by all calls below and never reset, so a
+    // write by one failing call also shows up in the checks after the later ones.
     std::uint64_t count = Sentinel;
     auto data = Bytes("caller's");
     struct Case {
@@ -384,6 +444,9 @@
         EXPECT_EQ(count, Sentinel) << c.name;
         EXPECT_EQ(idRange.size(), 10u) << c.name;
         EXPECT_EQ(records.size(), 10u) << c.name;
+        // No row could be read, so no slot may have changed either.
+        EXPECT_EQ(Untouched(idSlots), 10u) << c.name << ": id slots";
+        EXPECT_EQ(Untouched(recordSlots), 10u) << c.name << ": record slots";
         EXPECT_EQ(TempRows(), 0) << c.name << ": rows of the failed read left in temp.tmpId";
     }
     // One check after the loop is enough, since only GetLearningData is given this buffer.
